The start-up tests check the questions about unusable data only in part. An unreachable letters file is tried only with "yes" and an unreachable schedule file only with "no". The retry question is tried only for the letters file, and a failing server is tried with a backup only on "yes". A damaged letters or schedule file in the data folder should also be shown to stop the run without a question and to be left untouched. Please cover both files and both answers in these places, so that a mistake in one branch cannot hide behind the other.

The start-up sequence treats the letters file and the schedule file alike in its contract: each can be unreachable, each can fail to open, and each can be damaged. The tests do not follow that symmetry. They take one file for one answer and the other file for the other answer, so half of the behaviour runs without any check on it.

The clearest case is the test for an unreachable data file. Its loop runs over a single flag, `letters`, and that flag decides two things at once: which file is unreachable and what the user answers. With `letters` true the answer is "yes", and with `letters` false it is "no". The test therefore knows that letters can switch to the local file and that the schedule can stop the run, but it says nothing about the two opposite combinations.

Here is what that hides. Suppose start-up handled "yes" for the schedule file by using the local file but left item 0 of the settings file at the remote path. The present iterations check item 1 after a "yes" and item 0 after a "no", so both would still pass. With the new cases, the schedule file answered "yes" expects item 0 to be `data/vemolich.MDB` with native separators, and the stale path fails there.

I want the file and the answer to vary independently, so the test needs a description of a file that replaces the chain of conditional expressions on `letters`. A small struct, `ChosenFile`, holds the name in the data folder, a table the file holds for 2009, the position of its item in the settings file, and two pointers to members: one into `ProgramFolder::Settings` and one into `app::Module1`. Two constants, `kLettersFile` and `kScheduleFile`, fill it in.

Pointers to members fit here because the tests have to set one settings field and later read one path of the shared state. Lambdas would do the same with more text, and a flag with conditional expressions is exactly what made it easy to tie the file to the answer. A parameterized gtest fixture is another option, but this suite already walks a local `cases` array of pairs elsewhere, and staying with that keeps the test names and the way they are run.

With that in place, the unreachable-file test runs four cases. Take the letters file with "no". The settings file names `/nonexistent-share/vemocv.mdb`, the question is the same text as for "yes" because it is shown before the answer is given, and the outcome is `Stopped` with `logins` at 0 and item 1 still holding that path. Under the present lines this combination never runs. I also use one share folder for both files, since the folder name plays no part in any expectation.

For the schedule file with "yes", the expectations are the mirror of the ones already held for letters: the outcome is `Ready`, `schedulePath` equals the local path, and the local file holds `lich2009`. That table belongs to the schedule file just as `cvden2009` belongs to the letters file, so its presence shows that the local file was really put to use.

The retry test has the same gap in a simpler form, because its `FlakyFile` keeps its default name and only the letters file ever fails in the loop. The contract of `subMain` says that a letters or schedule file that fails to open asks whether to try again. I run both files with 2 and with 1000 failures. Two failures give two questions and a third attempt that succeeds; 1000 failures give three questions, because the scripted answers are "yes", "yes" and "no".

The wording needs care there. `kRetryQuestion` names the letters file, so the exact text can only be expected for `kLettersFile`. The schedule question probably has its own wording, and I would rather not pin a text I have not checked. What I can require for both files is the mode of every question, so the comparison covers the whole `modes()` list, not just its first entry. That also fixes the number of questions for the schedule file. The name of this test speaks of the letters file alone and of any other file stopping the run, which would be misleading, so it becomes `LettersOrScheduleFileThatFailsToOpenIsRetriedWhileTheUserAsksAnotherFileStops`.

The failing-server test ties two things together in the same way. Its `yes` flag decides both the answer and whether the machine has a backup of the letters. I separate them into `yes` and `hasBackup`, which gives four cases. The expected message must then depend on `hasBackup`, because the question is composed before anybody answers it and a "no" cannot change what it offers.

The new case with "yes" and no backup is the interesting one. The question leaves out the backup part, the run is `Ready`, and the letters database should be the folder's own `vemocv.MDB`; with a backup it stays the backup file, as the test expects today. I compare through `QDir::cleanPath`, so that a harmless difference in how the path is put together does not fail the test. The read-only checks that follow apply to both.

Two further facts are worth holding in all four server cases. The files are offered for this run only, so `readServerSetting` must still return the server afterwards, whatever the answer. The login count must be 2 after "yes" and 1 after "no", since `startOnce()` already accounts for one login. This shows that a "no" ends the run before anybody is asked to log in.

The last gap is a file in the data folder that is damaged, not merely missing. The contract says that such a file is named and the run stops, because offering to switch to the very same file would change nothing. The new test makes a normal first start, overwrites the file with plain text and starts again. It expects `Stopped`, exactly one message in mode "ok" that contains the file name, and no second login. I check for the name and not the full sentence, since the important point is that the user learns which file is meant.

That test also reads the file back and compares it byte for byte with what was written. A missing letters file is remade silently, so a mistake that treated a damaged one the same way would replace data that somebody might still recover. All of these expectations follow from the documented start-up contract, so the program itself needs no change. The cost is some extra start-ups on temporary folders, which seems acceptable for having both files and both answers checked.

@@ -16,6 +16,20 @@
 using app::StartupOutcome;
 
 namespace {
+
+// A data file whose place the settings file gives, and what tells it from the other one.
+struct ChosenFile
+{
+    QString name;      // in the data folder
+    QString yearTable; // a table it holds for 2009
+    int item;          // its place among the settings file's items
+    QString ProgramFolder::Settings::*setting;
+    QString app::Module1::*path;
+};
+const ChosenFile kLettersFile{u"vemocv.MDB"_s, u"cvden2009"_s, 1, &ProgramFolder::Settings::letters,
+                              &app::Module1::lettersPath};
+const ChosenFile kScheduleFile{u"vemolich.MDB"_s, u"lich2009"_s, 0, &ProgramFolder::Settings::schedule,
+                               &app::Module1::schedulePath};
 
 TEST(SubMainTest, FirstRunCreatesDataFilesWritesSettingsLogsInAdministratorAndTranslatesQt)
 {
@@ -82,30 +96,53 @@
 // leaves the settings file as it was.
 TEST(SubMainTest, UnreachableDataFileFallsBackToTheLocalFileOnYesAndStopsOnNo)
 {
-    for (const bool letters : {true, false}) {
-        SCOPED_TRACE(letters ? "letters, yes" : "schedule, no");
-        ProgramFolder home;
-        const QString remote =
-            letters ? u"/nonexistent-share/congvan/vemocv.mdb"_s : u"/nonexistent-share/lich/vemolich.mdb"_s;
-        home.writeSysmem(letters ? ProgramFolder::Settings{.letters = remote} : ProgramFolder::Settings{remote});
-        home.responder.answer(letters ? u"yes"_s : u"no"_s);
+    const std::pair<ChosenFile, bool> cases[] = {
+        {kLettersFile, true}, {kLettersFile, false}, {kScheduleFile, true}, {kScheduleFile, false}};
+    for (const auto& [file, yes] : cases) {
+        SCOPED_TRACE(file.name.toStdString() + (yes ? ", yes" : ", no"));
+        ProgramFolder home;
+        const QString remote = u"/nonexistent-share/"_s + file.name.toLower();
+        ProgramFolder::Settings settings;
+        settings.*file.setting = remote;
+        home.writeSysmem(settings);
+        home.responder.answer(yes ? u"yes"_s : u"no"_s);
         const StartupOutcome outcome = home.start();
-        const QString local = home.data(letters ? u"vemocv.MDB"_s : u"vemolich.MDB"_s);
+        const QString local = home.data(file.name);
         EXPECT_EQ(home.messages(),
                   QStringList{u"Không tìm thấy file dữ liệu "_s + remote + u" !\r\n"_s +
                               u"Cần kiểm tra lại việc nối mạng và các thư mục mạng chứa file dữ liệu. \r\n"_s +
                               u"Có muốn chuyển về file dữ liệu "_s + local + u" không ?"_s});
         EXPECT_EQ(home.modes(), QStringList{"yesno"});
-        if (!letters) {
+        if (!yes) {
             EXPECT_EQ(outcome, StartupOutcome::Stopped);
             EXPECT_EQ(home.logins, 0);
-            EXPECT_EQ(home.readSysmem().value(0), remote);
+            EXPECT_EQ(home.readSysmem().value(file.item), remote);
             continue;
         }
         ASSERT_EQ(outcome, StartupOutcome::Ready);
-        EXPECT_EQ(home.readSysmem().value(1), QDir::toNativeSeparators(u"data/vemocv.MDB"_s));
-        EXPECT_EQ(app::module1().lettersPath, local);
-        EXPECT_TRUE(hasTable(app::module1().lettersPath, u"cvden2009"_s));
+        EXPECT_EQ(home.readSysmem().value(file.item), QDir::toNativeSeparators(u"data/"_s + file.name));
+        EXPECT_EQ(app::module1().*file.path, local);
+        EXPECT_TRUE(hasTable(local, file.yearTable));
+    }
+}
+
+// A damaged file in the data folder itself has no other file to fall back to: it is named, no
+// choice is offered, and it stays as it is for whoever can repair it.
+TEST(SubMainTest, DamagedFileInTheDataFolderStopsWithoutAQuestionAndIsLeftAsItIs)
+{
+    for (const ChosenFile& file : {kLettersFile, kScheduleFile}) {
+        SCOPED_TRACE(file.name.toStdString());
+        ProgramFolder home;
+        home.startOnce();
+        const QByteArray garbage = QByteArray("not a data file ").repeated(512);
+        ASSERT_TRUE(test::writeFile(home.data(file.name), garbage));
+        EXPECT_EQ(home.start(), StartupOutcome::Stopped);
+        EXPECT_EQ(home.modes(), QStringList{"ok"}) << home.messageText();
+        EXPECT_TRUE(home.messages().value(0).contains(file.name)) << home.messageText();
+        EXPECT_EQ(home.logins, 1) << "only the first start asks for the login";
+        QFile left(home.data(file.name));
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(left.readAll() == garbage);
     }
 }
 
@@ -198,21 +235,25 @@
 
 // The question comes at each failure; "yes" tries again, "no" stops before the login. An error in
 // another step stops with the step named.
-TEST(SubMainRetryTest, LettersFileThatFailsToOpenIsRetriedWhileTheUserAsksAnotherFileStops)
-{
-    for (const int failures : {2, 1000}) {
-        SCOPED_TRACE(failures);
-        ProgramFolder home;
-        FlakyFile flaky;
-        flaky.failures = failures;
+TEST(SubMainRetryTest, LettersOrScheduleFileThatFailsToOpenIsRetriedWhileTheUserAsksAnotherFileStops)
+{
+    const std::pair<ChosenFile, int> cases[] = {
+        {kLettersFile, 2}, {kLettersFile, 1000}, {kScheduleFile, 2}, {kScheduleFile, 1000}};
+    for (const auto& [file, failures] : cases) {
+        SCOPED_TRACE(file.name.toStdString() + ", failures: " + std::to_string(failures));
+        ProgramFolder home;
+        FlakyFile flaky{file.name, failures};
         if (failures > 2) {
             for (const char* answer : {"yes", "yes", "no"})
                 home.responder.answer(QString::fromLatin1(answer));
         }
         const StartupOutcome outcome = home.start(flaky.services());
         EXPECT_EQ(outcome, failures > 2 ? StartupOutcome::Stopped : StartupOutcome::Ready) << home.messageText();
-        EXPECT_EQ(home.messages(), QStringList(failures > 2 ? 3 : 2, kRetryQuestion));
-        EXPECT_EQ(home.modes().value(0), u"yesno"_s);
+        const int questions = failures > 2 ? 3 : 2;
+        EXPECT_EQ(home.modes(), QStringList(questions, u"yesno"_s));
+        if (file.name == kLettersFile.name) {
+            EXPECT_EQ(home.messages(), QStringList(questions, kRetryQuestion));
+        }
         EXPECT_EQ(flaky.attempts, 3);
         EXPECT_EQ(home.logins, failures > 2 ? 0 : 1);
         EXPECT_EQ(app::lastError().number, db::errc::FileLocked);
@@ -272,14 +313,15 @@
                                               u")\r\nFile kế hoạch, lịch công tác: vemolich (máy chủ "_s + server +
                                               u")"_s);
     }
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "yes" : "no");
+    const std::pair<bool, bool> cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [yes, hasBackup] : cases) {
+        SCOPED_TRACE(std::string(yes ? "yes" : "no") + (hasBackup ? ", backup" : ", no backup"));
         ProgramFolder home;
         home.startOnce(); // the year's tables are there: a read-only run cannot make them
         ASSERT_EQ(app::writeServerSetting(home.home(), server), QString());
-        // With yes, this machine has a backup of the letters, which is then what is read.
+        // A backup of the letters on this machine is offered, and read in place of the letters file.
         const QString backup = home.data(u"backup-vemocv.mdb"_s);
-        if (yes) {
+        if (hasBackup) {
             ASSERT_TRUE(QFile::copy(home.data(u"vemocv.MDB"_s), backup));
             home.writeSysmem({.backup = backup});
         }
@@ -292,13 +334,17 @@
         EXPECT_EQ(home.messages(),
                   QStringList{u"Không kết nối được với máy chủ dữ liệu (host=maychu dbname=vanthu). Cần kiểm tra "
                               "lại việc nối mạng và máy chủ.\r\nCó muốn xem "_s +
-                              (yes ? u"bản backup công văn "_s + backup + u" và "_s : QString()) +
+                              (hasBackup ? u"bản backup công văn "_s + backup + u" và "_s : QString()) +
                               u"các file dữ liệu trong thư mục "_s + app::shownDataFolder(home.home()) +
                               u" (chỉ đọc) cho lần chạy này không ?"_s});
         EXPECT_EQ(outcome, yes ? StartupOutcome::Ready : StartupOutcome::Stopped);
+        EXPECT_EQ(home.logins, yes ? 2 : 1); // the first start's login counts too
+        // The answer holds for this run only: the folder still names its server.
+        EXPECT_EQ(app::readServerSetting(home.home()).value_or(QString()), server);
         if (yes) {
             // The folder's files are older than the server's data: read only, nothing typed there.
-            EXPECT_EQ(app::module1().letters.path(), backup);
+            EXPECT_EQ(QDir::cleanPath(app::module1().letters.path()),
+                      hasBackup ? backup : home.data(u"vemocv.MDB"_s));
             EXPECT_TRUE(app::module1().serverConnection.isEmpty());
             EXPECT_TRUE(app::module1().readOnly);
             EXPECT_EQ(home.window.letterEntry, 0);
